BenchBank::generate can fail and still leave a finished english.db behind. If mulu.txt already exists or cannot be opened, this is noticed only after the bank has been built, and the next run is then refused because of the leftover bank. A catalogue that is only partly written is even reported as success. A failed run should clean up what it created, or say so if it cannot. An existing english.db or mulu.txt should be refused before questions are generated, with a message that names the file and the reason. Successful runs must produce the same bank and catalogue as today.

The header promises that generate writes english.db and mulu.txt into a directory where neither exists yet. The two files belong together, but the present code treats them as two independent steps. It fills records, lets BankBuilder::createBank write the bank, and only then looks at mulu.txt. Any problem with the catalogue is therefore found when the expensive part is finished and the bank already has its final name.

Take a directory /tmp/b that holds an old mulu.txt and no english.db, with rows set to 400. Today the 400 records are built, createBank succeeds, catalogue.exists() is true, and generate returns false with "cannot create /tmp/b/mulu.txt". The new english.db stays in /tmp/b. If the user deletes mulu.txt and tries again, createBank refuses, because it does not touch a file that already exists. The first failure has caused a second one with a different message.

There is a quieter fault in the last step. The result of catalogue.write is ignored, and generate returns true straight after it. On a full disk the catalogue can be short or empty while the caller is told that all is well. A benchmark or a large-bank test would then run against a bank whose labels are incomplete, and the trouble would show up far from its cause.

The smallest repair would be to keep the order and delete the bank when the catalogue fails. I prefer to turn the order round. The catalogue is tiny and quick to write, so writing it first settles the mulu.txt question before any record is built. It also means that the file to take back after a failure is the small one. Finally, english.db becomes the last thing to appear, so once generate has put a bank in place, its catalogue is already beside it.

For the catalogue itself I use BankBuilder::createFile instead of repairing the QFile code. Its declared contract is what is needed here: it writes under a temporary name, renames without replacing an existing file, and returns false on failure. That covers both the separate exists() test and the unchecked write. The bytes still come from catalogueBytes with 全部中考试题 ahead of the category labels, so the content of mulu.txt does not change.

An existing english.db deserves an early answer too. createBank would still refuse it, but only after every row has been built, and with the new order a mulu.txt would be created and deleted again for nothing. So generate checks QFile::exists for the bank path first. With /tmp/b/english.db present, the caller now gets "cannot create /tmp/b/english.db: it already exists" and nothing in the directory is touched. Before, the text was whatever reason createBank gave. When both files exist, the bank is still the one that is reported.

The early check is a convenience and not the real protection. Another process could create english.db between the check and the call to createBank. In that case createBank refuses, and generate removes only the mulu.txt that it wrote itself. It never deletes english.db, so a bank that belongs to somebody else is safe. The catalogue is also safe to remove, because that point is reached only after createFile has succeeded in creating it.

Removing the catalogue can itself fail, for example when another program holds the file open on Windows. Silence would be bad there, since the next run would be refused because of a file that the user does not know about. withdrawCatalogue therefore adds a remark to the error that createBank has set, saying that the path is left behind. If the file has already disappeared by then, QFile::remove returns false although nothing is wrong, so I also test QFile::exists before adding the remark.

The error pointer may be null today, and that has to remain true. cannotCreate checks it before writing, and withdrawCatalogue checks it before appending. For createFile I pass a local QString, because its declaration does not say whether null is accepted, and because I want to put its reason behind the path. The message for mulu.txt keeps its beginning, "cannot create" and the path, and gains a colon and the reason. createFile's reason probably names the path as well, which would repeat it; that still has to be checked, but a repeated path does no harm.

The generated questions must not move. Random is still constructed from seed just before the records are built, and neither the catalogue nor the checks draw a number from it. The same seed and row count therefore give the same rows as before. The signature is unchanged as well, so the callers in the benchmarks and tests, which pass a directory, a row count and an error string, compile as they are and see a difference only when something fails.

One case remains outside this: a process that is killed while it builds the records leaves a mulu.txt without a bank. The next run then stops at once and names that file, which is easy to understand. In the present order, a kill between the two files leaves a bank without a catalogue, which looks more like a finished result. I consider the new leftover the better of the two, and I see no need for a marker file or a lock to improve on it.

A test should pin down the failure paths with a small row count. With an existing mulu.txt, generate returns false, the file keeps its bytes, and no english.db appears; after deleting mulu.txt, the same call succeeds. With an existing english.db, generate returns false, the bank keeps its bytes, and no mulu.txt appears. A null error pointer should survive both cases. For the success path, it is enough that two runs with the same seed in two directories give equal rows through readRows and an equal mulu.txt.

@@ -1,8 +1,10 @@
 /*
  * Generates a repeatable question bank from a seed. A xorshift generator picks words from a fixed
  * list to build sentences of chosen lengths. generate turns each row into a stem, four lettered
- * choices, an answer letter and a category taken in turn, then has BankBuilder::createBank write
- * english.db. It then writes mulu.txt with an all-questions label followed by the category labels.
+ * choices, an answer letter and a category taken in turn. It writes mulu.txt first, with an
+ * all-questions label followed by the category labels, and then has BankBuilder::createBank write
+ * english.db. When the bank cannot be written, mulu.txt is removed again, so that a failed run can
+ * simply be repeated.
  * The same seed and row count always give the same bank.
  */
 #include "benchbank.h"
@@ -59,6 +61,38 @@
     return text;
 }
 
+// Reports a file that could not be created. Always false, so callers can return it directly.
+bool cannotCreate(const QString &path, const QString &reason, QString *error)
+{
+    // error may be null.
+    if (error)
+        *error = QStringLiteral("cannot create %1: %2").arg(path, reason);
+    return false;
+}
+
+// Creates the complete catalogue, or fails. An existing mulu.txt counts as a failure and is never
+// overwritten; a short write is a failure too, because createFile renames only a finished file.
+bool writeCatalogue(const QString &path, const QStringList &labels, QString *error)
+{
+    // The catalogue has 21 labels: 全部中考试题 first, then the 20 categories.
+    const QByteArray bytes =
+        BankBuilder::catalogueBytes(QStringList{QStringLiteral("全部中考试题")} + labels);
+    QString reason;
+    if (!BankBuilder::createFile(path, bytes, &reason))
+        return cannotCreate(path, reason, error);
+    return true;
+}
+
+// Removes the catalogue of a bank that could not be written. Only for a catalogue that this run
+// has created. If it cannot be removed, the bank's error also says that it is still there.
+void withdrawCatalogue(const QString &path, QString *error)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    if (error)
+        *error += QStringLiteral("; %1 is left behind and has to be removed by hand").arg(path);
+}
+
 } // namespace
 
 QStringList categoryLabels()
@@ -70,10 +104,20 @@
     return labels;
 }
 
+// The two files belong together: a run that fails takes back what it has created.
 bool generate(const QString &dir, int rows, QString *error, quint32 seed)
 {
+    const QString bankPath = QDir(dir).filePath(QStringLiteral("english.db"));
+    const QString cataloguePath = QDir(dir).filePath(QStringLiteral("mulu.txt"));
+    // createBank refuses an existing bank as well, but only after all the rows have been built.
+    if (QFile::exists(bankPath))
+        return cannotCreate(bankPath, QStringLiteral("it already exists"), error);
+    // The catalogue is quick to write, so a mulu.txt in the way is found before the long work.
+    const QStringList labels = categoryLabels();
+    if (!writeCatalogue(cataloguePath, labels, error))
+        return false;
+
     Random rng(seed);
-    const QStringList labels = categoryLabels();
     QList<QuestionRecord> records;
     records.reserve(rows);
     const QString letters = QStringLiteral("ABCD");
@@ -96,19 +140,11 @@
         r.category = labels.at((i - 1) % labels.size());
         records << r;
     }
-    // The bank is written first, so a failure here means no catalogue is attempted.
-    if (!BankBuilder::createBank(QDir(dir).filePath(QStringLiteral("english.db")), records, error))
-        return false;
-    QFile catalogue(QDir(dir).filePath(QStringLiteral("mulu.txt")));
-    // An existing mulu.txt counts as a failure, just like a failed open, and it is never
-    // overwritten. error may be null.
-    if (catalogue.exists() || !catalogue.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("cannot create %1").arg(catalogue.fileName());
+    // The bank is written last, so its catalogue is already in place when english.db appears.
+    if (!BankBuilder::createBank(bankPath, records, error)) {
+        withdrawCatalogue(cataloguePath, error);
         return false;
     }
-    // The catalogue has 21 labels: 全部中考试题 first, then the 20 categories.
-    catalogue.write(BankBuilder::catalogueBytes(QStringList{QStringLiteral("全部中考试题")} + labels));
     return true;
 }
 
